The rule for what counts as an emulation-prevention site is written out separately in both forms of remove_emulation_prevention and in add_emulation_prevention. find_start_code has its own loop for the closely related 00 00 01 pattern. A correction to one copy can miss the others, and the escape code handles payloads one byte at a time although escapes are usually rare. The zero-pair search should be defined once, and the bytes between escapes should be copied in runs. Results must stay identical for every input, and reading a header into a small array must still stop once that array is full.

Four functions here look for the same thing, which is two zero bytes followed by a byte of interest. For find_start_code that byte is 1, for both forms of remove_emulation_prevention it is 3, and for add_emulation_prevention it is anything up to 3. Despite this, find_start_code compares three positions at once, while the other three keep a running zeros counter. The shared idea is therefore expressed in two styles and four loops.

The two removal functions are the clearest case. Their loop bodies match statement for statement, apart from a comment and the way each output byte is stored. One calls push_back and the other writes out[n++]. If the rule for resetting zeros after a dropped 03 were changed in one of them, nothing would force the other to follow. The SPS rewriting code uses the vector form and the H.264 processor uses the array form for headers, so a divergence would make two parts of the plugins read the same bytes differently.

The second weakness is the amount of work per byte. The removal and insertion loops load a byte, test it, update zeros and append it, even where no escape is anywhere near. The vector forms also go through push_back for each payload byte. Escapes are normally sparse, so most of the output consists of long unchanged stretches of the input. Those stretches can be copied whole once the next escape position is known.

What I want is one search that returns the offset of the first byte within a given range that directly follows two zeros. I call it find_after_zero_pair and put it in an unnamed namespace, because it is a detail of this file and the public interface does not need it. The range is passed as low and high. This lets 1 to 1 describe a start code, 3 to 3 a byte to drop, and 0 to 3 a byte that needs an escape in front of it.

The present start code loop already has a good shape for this search, because it tests data[i + 2] first and jumps three positions when that byte is above 1. The generalised reasoning is slightly stronger. Any nonzero byte at i + 2 that does not complete a match at i rules out i, and it also cannot be one of the two zeros of a pair that begins at i + 1 or i + 2. The search can therefore advance by 3 on every nonzero byte, including a 1, and by 1 only on a zero.

I considered keeping the zeros counter and sharing it through a small state object fed one byte at a time. That would remove the duplication, but it would keep the work per byte and leave find_start_code on its own. A template taking an output callback has the same limits. A search that returns an offset suits all four functions, and it also gives the copying code the run boundaries it needs.

The counter and the search have to agree on where counting restarts. On removal, zeros returns to 0 after a dropped 03, so the search resumes just past that byte. On insertion, the counter is cleared and then immediately counts the current byte, which may itself be zero. The insertion search must therefore resume at the escaped byte and not after it. Taking 00 00 00 00 00 as input, the present loop produces 00 00 03 00 00 03 00. The new search finds offset 2, resumes there, finds offset 4, and gives the same seven bytes.

For removal I take 00 00 03 00 00 03 01. The present code drops both 03 bytes and returns 00 00 00 00 01. With the search, the first stop is offset 2, so two bytes are copied and the scan resumes at 3. The second stop is offset 5, so two more zeros are copied and the scan resumes at 6. The last window holds only the 01, which is copied as it is. The output is the same five bytes.

The array form needs more care, because its loop condition stops reading as soon as n reaches capacity. A plain search across the whole input could run through a large slice just to fill a few header bytes. I limit each search to a window no longer than the room left in out. Every input byte that is kept takes one output byte, so a longer window could never be used in full. With capacity 3 and the input above, the first window covers offsets 0 to 2 and yields two zeros, and the second covers only offset 3. The result is 00 00 00, which matches today's result, and no byte past offset 3 is read.

The window also settles the end conditions. If the search finds nothing, it returns the end of the window, and that is either the end of the input or the point where out is full. In both cases the loop ends, so a pair of zeros split across two windows cannot be overlooked. Each window holds at least one byte, and a match needs two zeros before it, so every copy has a nonzero length. An empty input never reaches the copy, even with a null pointer.

For the copy I choose memmove over memcpy. The present array loop also works when out and data are the same buffer, because n never gets ahead of the read position. Nothing in the signature forbids that use, and memcpy would silently make it undefined. The destination of a run never extends past its source, so bytes that are still to be scanned remain intact. The cstring include is already there, and only algorithm has to be added for std::min.

The vector form then becomes a thin wrapper. It sizes out to the input, calls the array form with that capacity, and shrinks to the count returned. Removal never lengthens the data, so the capacity is always sufficient. The cost is that the vector is zero-filled before it is overwritten. I accept that extra pass, because the alternative is a second copy of the removal loop, which is exactly what I want to get rid of.

In add_emulation_prevention the header bytes need no separate copy any more. The search starts at head while the copy position starts at 0, so the first run carries the header along unchanged. A zero in the header still does not count towards a pair, because both zeros must lie at or after the starting offset. With header_bytes 2, the input 67 00 00 01 stays as it is, just as today. In find_start_code, the start > from test has to survive for the same kind of reason, since it keeps a byte before from out of the fourth-zero check.

Tests should pin equality with the old behaviour at the places where the two styles could differ. I would cover long zero runs in both directions, consecutive escapes, a trailing 00 00 or 00 00 03, and a zero pair straddling the header boundary. For the array form, each capacity from 0 up to the full output length should give the matching prefix of the vector result. For find_start_code, a stray 1 shortly before a real start code exercises the longer jump, and a nonzero from should be combined with a check of zero_prefix.

@@ -3,12 +3,36 @@
  * walker's next() fills one Unit and advances a cursor until it returns false.
  * LengthPrefixedWalker reads each prefix with read_length. ByteStreamWalker finds unit boundaries
  * with find_start_code. append_length writes the same big-endian prefix that read_length reads.
+ * Start codes and emulation prevention both hinge on a byte that follows two zeros, so
+ * find_start_code and the escape functions share one search, find_after_zero_pair. The escape
+ * functions copy the bytes between two matches as one run.
  */
 #include "transcoding-plugins/common/nal-units.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nal {
+
+namespace {
+
+// Returns the offset of the first byte within low..high that directly follows two zero bytes, or
+// `size` if there is none. Both zeros must lie at or after `from`, so a caller restarts the zero
+// count simply by passing a later `from`.
+gsize
+find_after_zero_pair(const guint8 *data, gsize size, gsize from, guint8 low, guint8 high)
+{
+  for (gsize i = from; i + 2 < size;) {
+    const guint8 b = data[i + 2];
+    if (b >= low && b <= high && data[i + 1] == 0 && data[i] == 0) return i + 2;
+    // A nonzero byte at i + 2 cannot be one of the two zeros, which rules out pairs beginning at
+    // i + 1 and i + 2 as well as the one at i.
+    i += b != 0 ? 3 : 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 guint32
 read_length(const guint8 *p, guint length_size)
@@ -73,20 +97,12 @@
 find_start_code(const guint8 *data, gsize size, gsize from, bool *zero_prefix)
 {
   if (!data || size < 3) return size;
-  for (gsize i = from; i + 2 < size;) {
-    // Skip ahead quickly: a start code needs data[i + 2] == 1 and two zeros before it.
-    if (data[i + 2] > 1) {
-      // A byte above 1 at i + 2 rules out a start code beginning at i, i + 1 or i + 2.
-      i += 3;
-    } else if (data[i + 2] == 1 && data[i + 1] == 0 && data[i] == 0) {
-      // The i > from test keeps bytes before `from` from counting as the fourth zero.
-      if (zero_prefix) *zero_prefix = i > from && data[i - 1] == 0;
-      return i;
-    } else {
-      ++i;
-    }
-  }
-  return size;
+  const gsize one = find_after_zero_pair(data, size, from, 1, 1);
+  if (one >= size) return size;
+  const gsize start = one - 2;
+  // The start > from test keeps bytes before `from` from counting as the fourth zero.
+  if (zero_prefix) *zero_prefix = start > from && data[start - 1] == 0;
+  return start;
 }
 
 ByteStreamWalker::ByteStreamWalker(const guint8 *data, gsize size)
@@ -114,19 +130,9 @@
 std::vector<guint8>
 remove_emulation_prevention(const guint8 *data, gsize size)
 {
-  std::vector<guint8> out;
-  out.reserve(size);
-  guint zeros = 0;
-  for (gsize i = 0; i < size; ++i) {
-    const guint8 b = data[i];
-    // Resetting the count after a dropped 03 lets 00 00 03 00 00 03 lose both 03 bytes.
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
-    out.push_back(b);
-  }
+  // Removal never lengthens the data, so `size` bytes always suffice.
+  std::vector<guint8> out(size);
+  out.resize(remove_emulation_prevention(data, size, out.data(), out.size()));
   return out;
 }
 
@@ -134,15 +140,17 @@
 remove_emulation_prevention(const guint8 *data, gsize size, guint8 *out, gsize capacity)
 {
   gsize n = 0;
-  guint zeros = 0;
-  for (gsize i = 0; i < size && n < capacity; ++i) {
-    const guint8 b = data[i];
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
-    out[n++] = b;
+  for (gsize from = 0; from < size && n < capacity;) {
+    // The search covers no more bytes than `out` has room for, so reading a short header does
+    // not scan the whole NAL unit.
+    const gsize end = from + std::min(size - from, capacity - n);
+    const gsize stop = find_after_zero_pair(data, end, from, 3, 3);
+    // memmove, since `out` may be `data` itself: the write position never passes the read one.
+    std::memmove(out + n, data + from, stop - from);
+    n += stop - from;
+    // Resuming after the dropped 03 lets 00 00 03 00 00 03 lose both 03 bytes. If there was no
+    // 03, either the input is used up or `out` is full, and the loop ends.
+    from = stop + 1;
   }
   return n;
 }
@@ -153,19 +161,18 @@
   std::vector<guint8> out;
   out.reserve(size + size / 64 + 4);
   const gsize head = header_bytes < size ? header_bytes : size;
-  out.insert(out.end(), data, data + head);
-  guint zeros = 0;
-  for (gsize i = head; i < size; ++i) {
-    const guint8 b = data[i];
-    // For example, 00 00 01 becomes 00 00 03 01. The header copy does not feed the zero count, so
-    // a 00 00 pair straddling the header boundary gets no 03.
-    if (zeros >= 2 && b <= 3) {
-      out.push_back(3);
-      zeros = 0;
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
-    out.push_back(b);
+  // For example, 00 00 01 becomes 00 00 03 01. The search starts after the header, so a 00 00
+  // pair straddling the header boundary gets no 03. The first run copies the header as well.
+  gsize copied = 0;
+  gsize stop = find_after_zero_pair(data, size, head, 0, 3);
+  while (stop < size) {
+    out.insert(out.end(), data + copied, data + stop);
+    out.push_back(3);
+    copied = stop;
+    // The escaped byte may be a zero that begins the next pair, so the search resumes at it.
+    stop = find_after_zero_pair(data, size, stop, 0, 3);
   }
+  out.insert(out.end(), data + copied, data + size);
   return out;
 }
 
